The modeller-based entities list their output fields twice: once for objects read from a file and once for new objects. The sweep options and the loft options each have two separate lists of the same group codes, and the revolved surface stops part way for read objects. A field added or corrected in one list is easily missed in the other. Each of these records should be described once, in file order, so that it is clear which fields are edited and which are fixed values for new objects. The DXF output must stay exactly the same for new and read objects.

The output code here serves two kinds of object. An object read from a file should put out only the fields the class edits, because the rest stays as the file has it. A new object has no file behind it, so it needs the whole record, including fixed values for fields the class does not model. Both rules are sound, but the code expresses them as separate branches, and the field codes end up stated twice.

writeSweepOptions shows this most clearly. Its fromFile() branch lists 42, 45, 48, 49 and 293, each behind a call to writes(), and then returns. Below it, the branch for new objects lists the same five codes again, mixed with the identity matrices and the fixed integers. OdDbLoftedSurface::dxfOutFields has the same shape for 70, 294 and 296. There the new-object branch also hides the two modelled flags at positions in an array that is written out under 290 + k.

The cost is in maintenance rather than in wrong output today. If someone models another of the fixed fields, such as 292 in the sweep options, they have to replace the fixed value in the lower list and also add a guarded line to the upper one. If they miss the upper one, new objects save correctly, while an edit to a read object is silently left out of the file. Nothing in the present structure points that mistake out.

What makes a single list possible is that writes() already answers true for every new object, since its first term is !out.fromFile(). The guarded lines in the read branch would therefore be correct for new objects too. The only thing missing is the opposite rule, for values that a read object must not get. With both rules available as calls, each field needs one line, and the call on that line says which rule applies.

I put the two rules into a small local class, RecordOut, which opens the subclass and wraps the OdDxfOut. Its real, integer and flag functions take an edited field and apply the existing test, with the default passed as a value instead of a comparison spelled out by the caller. Its fixedReal, fixedInteger, fixedPoint and fixedIdentity functions write only when the object does not come from a file. The writes() test moves in as a private member with the same three terms.

Merging the lists is safe only if the order of the edited fields agrees between the branches, so I check that first. In the sweep options the read branch goes 42, 45, 48, 49, 293, and the new branch visits those codes in the same relative order, with 43 and 44 before 45 and the matrices 46 and 47 after 49. In the lofted surface both branches go 70, 294, 296. One list in the order of the new branch therefore gives each kind of object the sequence it gets now.

Take an extruded surface read from a file that had a 42 of 0 but none of 45, 48, 49 or 293, and whose twist has since been set to 0.5. Today writeSweepOptions writes 42 because hadField is true, writes 45 because 0.5 is not the default, and skips 48, 49 and 293. With the single list, fixedIdentity(40) writes nothing, 42 and 45 go out for the same reasons, and all the other calls leave the output alone. The result is 42 with 0 and 45 with 0.5 in both cases.

Now take a new lofted surface with normal set to kAllNormal, which is 4, closed on and ruled off. Today it writes sixteen reals under 40, then 70 with 4, zeros under 41 to 44, and the flags 0, 1, 1, 1, 1, 0, 0, 0 under 290 to 297. The new lines produce the same 29 fields. The flags are now written one per line, so 294 and 296 stand out as the two the class models, and the reader no longer has to count positions in an array.

The modeller part needs one condition of its own. A new object writes 70 only when its data is stored inline, so the edited-field rule alone would put a 70 into newer files. I keep the condition around the call: out.fromFile() || !apart. For a read object this leaves the decision to the default test. For a new object it writes 70 in an older file and leaves it out where apart is true, exactly as the present conditional expression does. The early return and the lines after it stay as they are.

The revolved surface is a mixture. The axis point, the axis and the angle go out for every object without a default check, and I want to keep that, so those three calls still go straight to out. The leading 90 and the trailing fields from 41 to 291 become fixed calls, which makes the early return unnecessary. RecordOut and direct calls can be combined because they both write to the same OdDxfOut, in the order of the statements.

One point needs care in the fixed functions. OdDxfOut records that the class owns a code when a field is passed to it, so calling it for a read object and discarding the value would not be harmless. The fixed functions test fromFile() before they touch the output, and the edited functions likewise make no call for a skipped field. For a read object a fixed line therefore has no effect at all, which matches never reaching that line today.

I considered keeping the free writes() function and only adding a condition to each fixed line. That would merge the lists too, but every line would then carry its own test, and a forgotten test would overwrite what a file holds. I also considered a static table of codes, kinds and values. It would need accessors for the options and special rows for the matrices, which is more machinery than four short records justify. Plain calls stay readable, and they keep the file order visible.

writeIdentity goes into the class as fixedIdentity, since all of its uses are for values only new objects write. The comment at the top of the file names writes() as what decides the output of read objects, so it has to name RecordOut instead. No signature that another file uses changes: writes, writeIdentity and writeSweepOptions all sit in anonymous namespaces, and the dxfOutFields overrides keep their declarations.

Since nothing in the output should change, a test should pin down the field sequences. For a new extruded, swept, lofted and revolved surface it should compare the complete list of codes and values, including the second matrix under 41 that only the swept surface gets. For read objects it should cover an option at its default that the file had, one at its default that the file lacked, and one that was changed. It should also check that no fixed code appears among the fields of a read object.

@@ -5,7 +5,7 @@
  * or, on the first data() call that finds it empty, from the database's ACDSDATA record that
  * carries the owner's handle. Each entity's dxfInFields and dxfOutFields call the base class first
  * and then handle their own subclass, so base fields always come first. On output, an object read
- * from a file rewrites only the fields the class edits, as decided by writes(). A new object
+ * from a file rewrites only the fields the class edits, as decided by RecordOut. A new object
  * writes a complete record, with fixed values for the fields the class does not model.
  */
 #include "Db/DbModelerEntities.h"
@@ -36,14 +36,51 @@
 // Files from 2013 on keep the modeller data in the ACDSDATA section.
 bool keepsDataApart(const OdDbDatabase* db) { return db && db->header().acadver.compare(L"AC1027") >= 0; }
 
-// A field of a read object is written where the file had it or where it
-// differs from the format's default; new objects write every field.
-bool writes(const OdDxfOut& out, int code, bool atDefault) {
-  // Example: take a read object whose file had no 70 and whose version is still 1. fromFile is
-  // true, hadField is false and atDefault is true, so the field is skipped. Once the version
-  // changes, atDefault turns false and the field is written.
-  return !out.fromFile() || out.hadField(code) || !atDefault;
-}
+// One subclass of an object's record on its way out. The fields are listed once, in the file's
+// order, for new and read objects alike, and the function called for a field decides which of the
+// two write it. Fields that every object writes go straight to the OdDxfOut.
+class RecordOut {
+public:
+  RecordOut(OdDxfOut& out, const char* marker) : m_out(out) { m_out.subclass(marker); }
+
+  // Fields the class edits, with the format's default. New objects write every one; read objects
+  // write those the file had and those that differ from the default.
+  void real(int code, double value, double def) {
+    if (writes(code, value == def)) m_out.real(code, value);
+  }
+  void integer(int code, int value, int def) {
+    if (writes(code, value == def)) m_out.integer(code, value);
+  }
+  // An edited flag; off is the default.
+  void flag(int code, bool value) { integer(code, value ? 1 : 0, 0); }
+
+  // Fixed values for fields the class does not model. Only new objects write them; for a read
+  // object the field stays as its file has it.
+  void fixedReal(int code, double value) {
+    if (!m_out.fromFile()) m_out.real(code, value);
+  }
+  void fixedInteger(int code, int value) {
+    if (!m_out.fromFile()) m_out.integer(code, value);
+  }
+  void fixedPoint(int code, const OdGePoint3d& value) {
+    if (!m_out.fromFile()) m_out.point(code, value);
+  }
+  // Sixteen reals under one code, with 1.0 at k = 0, 5, 10 and 15. That is a 4×4 identity matrix
+  // written row by row.
+  void fixedIdentity(int code) {
+    for (int k = 0; k < 16; ++k) fixedReal(code, k % 5 == 0 ? 1.0 : 0.0);
+  }
+
+private:
+  bool writes(int code, bool atDefault) const {
+    // Example: take a read object whose file had no 70 and whose version is still 1. fromFile is
+    // true, hadField is false and atDefault is true, so the field is skipped. Once the version
+    // changes, atDefault turns false and the field is written.
+    return !m_out.fromFile() || m_out.hadField(code) || !atDefault;
+  }
+
+  OdDxfOut& m_out;
+};
 }  // namespace
 
 // ------------------------------------------------------------ modeller part
@@ -97,11 +134,11 @@
 }
 
 void OdDbModelerGeometryFields::dxfOut(OdDxfOut& out, const OdDbObject* owner) const {
-  out.subclass(kModeler);
+  RecordOut record(out, kModeler);
   const bool apart = keepsDataApart(owner->database());
-  // A read object rewrites 70 only when writes() says so. A new object writes it only when its
-  // data is stored inline, so newer files get no 70 from a new object.
-  if (out.fromFile() ? writes(out, 70, m_version == 1) : !apart) out.integer(70, m_version);
+  // A read object rewrites 70 only where its file had it or the version is no longer 1. A new
+  // object writes it only when its data is stored inline, so newer files get no 70 from one.
+  if (out.fromFile() || !apart) record.integer(70, m_version, 1);
   // The data of a read object stays as read; a new one writes its text form.
   if (out.fromFile()) return;
   // A new object in a newer file writes a 290 of 0 and a fixed identifier under 2 instead of
@@ -207,47 +244,29 @@
   o.setBank(in.integer(S, 293, 0) != 0);
 }
 
-void writeIdentity(OdDxfOut& out, int code) {
-  // Sixteen reals under one code, with 1.0 at k = 0, 5, 10 and 15. That is a 4×4 identity matrix
-  // written row by row.
-  for (int k = 0; k < 16; ++k) out.real(code, k % 5 == 0 ? 1.0 : 0.0);
-}
-
-// Read objects: only the fields the class edits, in the file's order (the
-// rest stays where the file has it). New objects: the whole record.
-void writeSweepOptions(OdDxfOut& out, const OdDbSweepOptions& o, bool swept) {
-  // A read object writes each option only when the file had it or its value left the default: 0
-  // for the angles, 1 for the scale, off for bank.
-  if (out.fromFile()) {
-    if (writes(out, 42, o.draftAngle() == 0.0)) out.real(42, o.draftAngle());
-    if (writes(out, 45, o.twistAngle() == 0.0)) out.real(45, o.twistAngle());
-    if (writes(out, 48, o.scaleFactor() == 1.0)) out.real(48, o.scaleFactor());
-    if (writes(out, 49, o.alignAngle() == 0.0)) out.real(49, o.alignAngle());
-    if (writes(out, 293, !o.bank())) out.integer(293, o.bank() ? 1 : 0);
-    return;
-  }
-  writeIdentity(out, 40);
+// The fields in the file's order. The class edits 42, 45, 48, 49 and 293, whose defaults are 0 for
+// the angles, 1 for the scale and off for bank. Everything else is a fixed value of new objects.
+void writeSweepOptions(RecordOut& record, const OdDbSweepOptions& o, bool swept) {
+  record.fixedIdentity(40);
   // Only swept surfaces carry the second matrix under 41. Extruded surfaces pass swept = false.
-  if (swept) writeIdentity(out, 41);
-  out.real(42, o.draftAngle());
-  out.real(43, 0.0);
-  out.real(44, 0.0);
-  out.real(45, o.twistAngle());
-  out.real(48, o.scaleFactor());
-  out.real(49, o.alignAngle());
-  writeIdentity(out, 46);
-  writeIdentity(out, 47);
-  // The flags 290, 70, 71 and 292–296, except 293, and the zero point under 11 are fixed values.
-  // The class does not model them.
-  out.integer(290, 0);
-  out.integer(70, 0);
-  out.integer(71, 2);
-  out.integer(292, 0);
-  out.integer(293, o.bank() ? 1 : 0);
-  out.integer(294, 0);
-  out.integer(295, 0);
-  out.integer(296, 0);
-  out.point(11, OdGePoint3d());
+  if (swept) record.fixedIdentity(41);
+  record.real(42, o.draftAngle(), 0.0);
+  record.fixedReal(43, 0.0);
+  record.fixedReal(44, 0.0);
+  record.real(45, o.twistAngle(), 0.0);
+  record.real(48, o.scaleFactor(), 1.0);
+  record.real(49, o.alignAngle(), 0.0);
+  record.fixedIdentity(46);
+  record.fixedIdentity(47);
+  record.fixedInteger(290, 0);
+  record.fixedInteger(70, 0);
+  record.fixedInteger(71, 2);
+  record.fixedInteger(292, 0);
+  record.flag(293, o.bank());
+  record.fixedInteger(294, 0);
+  record.fixedInteger(295, 0);
+  record.fixedInteger(296, 0);
+  record.fixedPoint(11, OdGePoint3d());
 }
 }  // namespace
 
@@ -301,9 +320,9 @@
 
 void OdDbExtrudedSurface::dxfOutFields(OdDxfOut& out) const {
   OdDbSurface::dxfOutFields(out);
-  out.subclass("AcDbExtrudedSurface");
+  RecordOut record(out, "AcDbExtrudedSurface");
   out.point(10, OdGePoint3d(m_sweep.x, m_sweep.y, m_sweep.z));
-  writeSweepOptions(out, m_options, false);
+  writeSweepOptions(record, m_options, false);
 }
 
 // Lofted
@@ -343,23 +362,19 @@
 
 void OdDbLoftedSurface::dxfOutFields(OdDxfOut& out) const {
   OdDbSurface::dxfOutFields(out);
-  out.subclass("AcDbLoftedSurface");
-  const int normal = int(m_options.normal());
-  const int closed = m_options.closed() ? 1 : 0, ruled = m_options.ruled() ? 1 : 0;
-  if (out.fromFile()) {
-    // A read object rewrites 70, 294 and 296 only when the file had them or they are no longer 0.
-    if (writes(out, 70, normal == 0)) out.integer(70, normal);
-    if (writes(out, 294, closed == 0)) out.integer(294, closed);
-    if (writes(out, 296, ruled == 0)) out.integer(296, ruled);
-    return;
-  }
-  writeIdentity(out, 40);
-  out.integer(70, normal);
-  for (int code = 41; code <= 44; ++code) out.real(code, 0.0);
-  // The eight flags go to 290 through 297 in order. closed lands on 294 and ruled on 296, and the
-  // other six are fixed.
-  const int flags[8] = {0, 1, 1, 1, closed, 0, ruled, 0};  // 290 ... 297
-  for (int k = 0; k < 8; ++k) out.integer(290 + k, flags[k]);
+  RecordOut record(out, "AcDbLoftedSurface");
+  record.fixedIdentity(40);
+  record.integer(70, m_options.normal(), OdDbLoftOptions::kNoNormal);
+  for (int code = 41; code <= 44; ++code) record.fixedReal(code, 0.0);
+  // Of the eight flags 290 through 297 the class edits closed and ruled; the other six are fixed.
+  record.fixedInteger(290, 0);
+  record.fixedInteger(291, 1);
+  record.fixedInteger(292, 1);
+  record.fixedInteger(293, 1);
+  record.flag(294, m_options.closed());
+  record.fixedInteger(295, 0);
+  record.flag(296, m_options.ruled());
+  record.fixedInteger(297, 0);
 }
 
 // Revolved
@@ -404,20 +419,17 @@
 
 void OdDbRevolvedSurface::dxfOutFields(OdDxfOut& out) const {
   OdDbSurface::dxfOutFields(out);
-  out.subclass("AcDbRevolvedSurface");
-  // The leading 90 is written only for new objects. The point, axis and angle are rewritten for
-  // every object.
-  if (!out.fromFile()) out.integer(90, 0);
+  RecordOut record(out, "AcDbRevolvedSurface");
+  record.fixedInteger(90, 0);
+  // The point, axis and angle are rewritten for every object, without a default check.
   out.point(10, m_axisPoint);
   out.point(11, OdGePoint3d(m_axis.x, m_axis.y, m_axis.z));
   out.real(40, m_angle);
-  // A read object stops after the angle. The fixed trailing fields are written only for new ones.
-  if (out.fromFile()) return;
-  out.real(41, 0.0);
-  writeIdentity(out, 42);
-  for (int code = 43; code <= 46; ++code) out.real(code, 0.0);
-  out.integer(290, 0);
-  out.integer(291, 0);
+  record.fixedReal(41, 0.0);
+  record.fixedIdentity(42);
+  for (int code = 43; code <= 46; ++code) record.fixedReal(code, 0.0);
+  record.fixedInteger(290, 0);
+  record.fixedInteger(291, 0);
 }
 
 // Swept
@@ -439,7 +451,7 @@
 
 void OdDbSweptSurface::dxfOutFields(OdDxfOut& out) const {
   OdDbSurface::dxfOutFields(out);
-  out.subclass("AcDbSweptSurface");
-  // swept = true adds the second identity matrix under 41.
-  writeSweepOptions(out, m_options, true);
-}
+  RecordOut record(out, "AcDbSweptSurface");
+  // swept = true adds the second identity matrix under 41 for new objects.
+  writeSweepOptions(record, m_options, true);
+}
